Someone who types STATUS gets no hint of a name like UART_STATUS, because the missing front part makes it look like a different name. Also suggest names that contain the typed text, of at least three letters, as a whole later word, ranked after today's suggestions.

Today `add` keeps a name in two cases: its edit distance from the typed text is at most `_limit`, or `goesOn` says that the name starts with the typed text and continues. Neither covers somebody who remembers the end or the middle of a compound name but forgets its front. The missing front costs one edit per character, and `goesOn` compares only from `name.begin()`. Callers use this class for registers, options and verbs, where names made of several words are probably common.

Raising `_limit` would not help, because it would admit unrelated names long before it bridged a whole missing word. Accepting the typed text anywhere in a name is also too loose: `STAT` would then match `THERMOSTAT`. I therefore ask for a whole word, bounded on the left by a character that is neither a letter nor a digit, and on the right by another such character or the end of the name. Comparison goes through `isSame`, so case still does not matter. The minimum of three letters in `goesOn` makes sense here too, so both checks should share that constant.

Take `STATUS` typed against `UART_STATUS`. The lengths differ by 5, so the distance is at least 5, which should be above `_limit` for six letters. `goesOn` fails at the first letter, and the name is dropped. With the new check the word is found at index 5, after the underscore, and the name is stored with rank `_limit + 2`. `UART_STATUSES` still finds no match, because an `E` follows the typed text.

Rank `_limit + 2` lies behind both existing kinds, which use at most `_limit + 1`, so present suggestions keep their order and the new ones come after them. Callers will notice that some messages gain a hint. A test should pin down a match at the end and one in the middle of a name, mixed case, the refusal of partial words and of two-letter input, and a continued name ranking ahead of a later-word match.

@@ -13,9 +13,26 @@
           std::toupper(static_cast<unsigned char>(b));
 }
 
+// Of fewer letters too much begins with them or has them as a word.
+constexpr std::size_t least = 3;
+
+/// Whether `typed` is a whole word of `name` behind its first one: STATUS in UART_STATUS.
+bool hasLaterWord(std::string_view name, std::string_view typed) {
+   if (typed.size() < least) {
+      return false;
+   }
+   const auto isGap = [](char c) { return std::isalnum(static_cast<unsigned char>(c)) == 0; };
+   for (std::size_t at = 1; at + typed.size() <= name.size(); ++at) {
+      const std::string_view rest = name.substr(at);
+      if (isGap(name[at - 1]) && std::equal(typed.begin(), typed.end(), rest.begin(), isSame) &&
+          (rest.size() == typed.size() || isGap(rest[typed.size()]))) {
+         return true;
+      }
+   }
+   return false;
+}
+
 bool goesOn(std::string_view name, std::string_view typed) {
-   // Of fewer letters too much begins with them.
-   constexpr std::size_t least = 3;
    return typed.size() >= least && name.size() > typed.size() &&
           std::equal(typed.begin(), typed.end(), name.begin(), isSame);
 }
@@ -61,6 +78,8 @@
       _near.emplace_back(distance, name);
    } else if (goesOn(name, _typed)) {
       _near.emplace_back(_limit + 1, name);
+   } else if (hasLaterWord(name, _typed)) {
+      _near.emplace_back(_limit + 2, name);
    }
 }
 
